The form tests hardly check what happens when a field holds something that cannot make a request. The coil read tries only a quantity above its limit, and the write-and-read form never tries one. An address outside 0 to 65535 is not tried on a register write, nor is an empty first row in a register grid, nor a number too large for an unsigned 32-bit write. A value cut to 16 bits there could silently write to the wrong register on a real device. The tests should pin that such input is refused with a reason and sends nothing.

The forms take free text and turn it into frames for a device, so the worst failure is not an error message but a frame that looks valid and means something else. The tests already check refusals in a few spots, but each checks one or two bad inputs and leaves the neighbouring ones open. I want to fill those gaps where the forms already have a refusal to pin, without touching the program.

The coil read is the first gap. After the 2000-bit read the test sets the count to 2001, expects "Failed: quantity must be 1 to 2000" and checks that the gateway still holds one request. That covers only the upper end. With the present lines, a form that accepts 0 or an empty count passes this test. With the new ones, "0" has to give the same range message and "" has to give "Failed: quantity is empty", and the request count is checked after all three.

The write-and-read form has the opposite gap: it tries "" and "0" but nothing above 125. I add 126 to the same loop. Here, and in the coil read, I put the empty count between the two counts that share a range message. If a Send left the result line unchanged, two equal messages in a row would hide it, while alternating messages make the stale text show up as a mismatch.

Addresses deserve a test of their own, because the damage is easiest to see there. If 65536 were cut to 16 bits it would become address 0, and -1 would become 65535, so a single register write would land on a register the user did not ask for. The new test uses function 6, whose only other inputs are the slave id and the value, and I set the value to 1 so that it cannot be what causes the refusal. The test tries 65536, -1 and an empty address, and at its end requires that the gateway has received no request from any of them.

For those three addresses I do not pin the whole message. The form's header promises that the reason names the field and that failures start with "Failed: ", so I check the prefix and the word "address". The exact wording for a range refusal is probably built like the quantity's, but I would be guessing at the text, and the guess adds nothing to the guarantee I care about. Where an exact text is already checked or documented, as for quantities and grid rows, I compare the whole string.

A test that only sees refusals would also pass if the form refused everything. So the address test ends with 65535, the last valid address, expects "Sended", and compares the whole list of requests with the single frame "01 06 FF FF 00 01". That one comparison shows that the boundary is accepted and that none of the three earlier attempts got out late.

In the register grid of function 16 the test already expects "Failed: row 3 is empty" for a gap in the middle. An empty first row is the more awkward case, since a loop that starts from the first filled cell would miss it and shift every value to a lower register. I clear row 0 and fill row 2 in the same step, so that the first row is the only gap left, and I expect "Failed: row 1 is empty". The comparison of all requests that follows stays as it is, so it also proves that this Send produced no frame.

The write-and-read form takes its values from a grid as well, so I check the same leading gap there: row 0 is empty after the "no values set" case, and filling only row 1 has to name row 1 as empty. I then clear that cell again, so that the silent-gateway case after it runs with one value, as today. The comment that speaks of three refusals becomes false, so it has to be reworded, and so does the one above the loop, which mentions only reading or writing nothing.

For wide values the present lines check only text that is no number, with "x" in row 2. A number that parses but does not fit is a different path. 4294967296 is one more than an unsigned 32-bit value can hold, and cut to 32 bits it would be written as 0. The header for these formats documents the refusal "row 2 must be 0 to 4294967295", so I can expect it exactly. Row 1 holds a valid 1, which makes this a test of refusing the whole write rather than sending the good part.

That test runs against the pymodbus server, which keeps no list of requests to compare. Instead I read registers 70 to 73 back in hex and expect "[0][4060][0][be80]", the words of 3.5 and -0.25 with the low word first. If the valid 1 had been written on its own, the first two registers would read 0 and 1 instead. Reading opens another form, so the write form has to be opened again and given address 70 before the signed write that follows.

@@ -110,10 +110,16 @@
     EXPECT_EQ(form->Table()->GetCellValue(1999, 0), "1999");
     EXPECT_EQ(form->Table()->GetCellValue(1999, 1), "1");
 
-    form->CountField()->ChangeValue("2001");
-    Send(form);
-    // 2001 is refused before sending: the gateway still holds one request.
-    EXPECT_EQ(Result(form), "Failed: quantity must be 1 to 2000");
+    // Too many, an empty field and none are refused before sending: the gateway still holds one
+    // request.
+    using Refusal = std::pair<const char *, const char *>;
+    for (const auto &[count, result] :
+         {Refusal("2001", "Failed: quantity must be 1 to 2000"), Refusal("", "Failed: quantity is empty"),
+          Refusal("0", "Failed: quantity must be 1 to 2000")}) {
+        form->CountField()->ChangeValue(count);
+        Send(form);
+        EXPECT_EQ(Result(form), result) << count;
+    }
     EXPECT_EQ(m_gateway.Requests().size(), 1u);
 }
 
@@ -198,6 +204,27 @@
     EXPECT_EQ(m_gateway.RequestsSeen(), (std::vector<std::string>{"11 02 01 00 00 09", "01 04 FF FF 00 02"}));
 }
 
+// An address outside 0 to 65535 is never cut to 16 bits: the refusal names
+// the field, and nothing is sent.
+TEST_F(FunctionSendTest, AddressOutOfRangeSendsNothing)
+{
+    FunctionPanel *form = Open(6, WriteEcho);
+    form->ValueField()->ChangeValue("1");
+    for (const char *address : {"65536", "-1", ""}) {
+        form->AddressField()->ChangeValue(address);
+        Send(form);
+        const std::string result = Result(form);
+        EXPECT_EQ(result.rfind("Failed: ", 0), 0u) << address << ": " << result;
+        EXPECT_NE(result.find("address"), std::string::npos) << address << ": " << result;
+    }
+
+    // The last valid address goes out as FF FF, and is the only request seen.
+    form->AddressField()->ChangeValue("65535");
+    Send(form);
+    EXPECT_EQ(Result(form), "Sended");
+    EXPECT_EQ(m_gateway.RequestsSeen(), std::vector<std::string>{"01 06 FF FF 00 01"});
+}
+
 TEST_F(FunctionSendTest, WritesSaySendedOrFailed)
 {
     FunctionPanel *form = Open(5, WriteEcho);
@@ -259,6 +286,11 @@
     // Rows 0, 1 and 3 are filled but row 2 is empty; the message counts rows from 1, so the gap
     // shows as row 3, and nothing is sent.
     EXPECT_EQ(Result(form), "Failed: row 3 is empty");
+    // An empty first row is a gap too, with every row from the second to the last one filled.
+    form->ValuesGrid()->SetCellValue(0, 0, "");
+    form->ValuesGrid()->SetCellValue(2, 0, "3");
+    Send(form);
+    EXPECT_EQ(Result(form), "Failed: row 1 is empty");
 
     EXPECT_EQ(m_gateway.RequestsSeen(), (std::vector<std::string>{"01 0F 00 20 00 03 01 05", "01 0F 00 20 00 05 01 05",
                                                                   "01 10 00 14 00 02 04 01 2C 11 70"}));
@@ -323,10 +355,12 @@
     EXPECT_EQ(Data(form), "[10][65535]");
     EXPECT_EQ(m_gateway.RequestsSeen(), std::vector<std::string>{"01 17 00 01 00 02 00 05 00 01 02 00 0A"});
 
-    // Reading nothing, or writing nothing, is no request: it fails without traffic.
+    // Reading nothing or too much, or writing nothing or past a gap, is no request: it fails
+    // without traffic.
     using Refusal = std::pair<const char *, const char *>;
     for (const auto &[count, result] :
-         {Refusal("", "Failed: quantity is empty"), Refusal("0", "Failed: quantity must be 1 to 125")}) {
+         {Refusal("0", "Failed: quantity must be 1 to 125"), Refusal("", "Failed: quantity is empty"),
+          Refusal("126", "Failed: quantity must be 1 to 125")}) {
         form->CountField()->ChangeValue(count);
         Send(form);
         EXPECT_EQ(Result(form), result) << count;
@@ -335,7 +369,11 @@
     form->ValuesGrid()->SetCellValue(0, 0, "");
     Send(form);
     EXPECT_EQ(Result(form), "Failed: no values set");
-    // Only the first request reached the gateway; the three refusals stayed local.
+    form->ValuesGrid()->SetCellValue(1, 0, "11");
+    Send(form);
+    EXPECT_EQ(Result(form), "Failed: row 1 is empty");
+    form->ValuesGrid()->SetCellValue(1, 0, "");
+    // Only the first request reached the gateway; the refusals stayed local.
     EXPECT_EQ(m_gateway.RequestsSeen().size(), 1U);
 
     form->ValuesGrid()->SetCellValue(0, 0, "10");
@@ -503,6 +541,13 @@
     writeAs(s32Badc, {"-2", "x"});
     // "x" in the second row fails the whole write, naming row 2.
     EXPECT_EQ(Result(form), "Failed: row 2 is no number");
+    // 2^32 is one too many for U32; the valid first row is not written either, so registers 70 to
+    // 73 still hold the floats.
+    writeAs(1 + MB_ORDER_ABCD, {"1", "4294967296"});
+    EXPECT_EQ(Result(form), "Failed: row 2 must be 0 to 4294967295");
+    EXPECT_EQ(Data(Read(3, 70, 4, FORMAT_HEX)), "[0][4060][0][be80]");
+    form = OpenForm(16);
+    form->AddressField()->ChangeValue("70");
     writeAs(s32Badc, {"-2", "305419896"});
     EXPECT_EQ(Result(form), "Sended");
     form = Read(3, 70, 4, FORMAT_COUNT + 4 + MB_ORDER_BADC);
